Showing a file in the file manager can freeze the editor. The request to the desktop's file manager is made synchronously on the user-interface thread, so a slow or hung file manager stops the window from redrawing or taking input until it answers. The request should return without waiting for that answer, and the callback should be told once the answer arrives. A file manager that fails, or gives no answer within ten seconds, should give way to opening the containing folder, as a failed request does today. If the launcher is destroyed first, the callback is dropped.

The weak point is the way `showInFileManager` talks to the FileManager1 service. It builds a `QDBusInterface` on the session bus, checks `isValid()`, and then uses `call` to invoke `ShowItems`. Both the construction and `call` are synchronous: constructing a `QDBusInterface` looks the service up on the bus, and `call` returns only when a reply or an error is there.

That matters because `HelperDone` callbacks are told on the user-interface thread, so this function is running on that thread too. While `call` waits, no event is handled, which means no repaint, no keystroke and no timer. The code passes no timeout, so the default of the D-Bus library applies, which is about 25 seconds. A file manager that hangs while it reads a dead network mount can therefore freeze the editor for that long.

Nothing in the interface requires the wait. `showInFileManager` returns void and reports through `done`, and the fallback already reports later, because `runHelper` does not wait for its program. Apart from a missing file and a helper that cannot be started, only the D-Bus branch answers before the function returns. Making that branch asynchronous fits the contract as it stands, and the signature can stay as it is.

Qt offers what I need in `QDBusConnection::asyncCall`, which sends a message and returns a `QDBusPendingCall`, and in `QDBusPendingCallWatcher`, which emits `finished` on the thread it lives in. I build the message with `QDBusMessage::createMethodCall` and do without `QDBusInterface`. Keeping the interface object and using only its own asynchronous call would remove half of the problem, since its constructor would still query the bus synchronously.

Moving the blocking call to a worker thread is the other obvious route. It would need a way to bring the result back to the user-interface thread and a rule for shutting the thread down while it is stuck. The watcher gives me the right thread for free, so I see no reason to take on that work.

Without `isValid()`, a missing service has to be noticed differently. If nobody provides FileManager1, the bus answers the `ShowItems` message with an error, and `isError()` on the watcher is then true. That leads to the fallback, just as an invalid interface does now. The one case I check up front is a session bus that is not connected: no message can be sent then, so the containing folder is opened straight away.

The next question is how long to wait. The window no longer freezes, but a user who sees nothing happen for 25 seconds will think the command is broken. I set the limit to ten seconds. That is longer than the three seconds of patience a helper gets, because the bus may have to start the file manager before it can answer. If a file manager answers after the limit, the user may see two windows, and I accept that for such a rare case.

Lifetime needs care, because the answer can now arrive after the launcher is gone. `QtLauncher` is not a `QObject`, so it cannot own the watcher itself, but its `helperCheck_` member is a `QTimer` and can. I make the timer the parent of the watcher and the context of the connection. Destroying the launcher destroys the timer and its children, so the lambda that captures `this` cannot run afterwards. The callback is then dropped, which is the safe outcome for a window that is closing.

Within the `finished` handler, the order matters too. I read `isError()` first, schedule the watcher with `deleteLater()`, and call the callback last. A callback is free to start another request or even to destroy the launcher, so the handler must not touch the watcher after it. Deleting the watcher directly inside its own signal would be unsafe, which is why I defer it.

The fallback now has two entry points, the missing bus and the failed call, so it belongs in one function. It takes the `Launcher`, the folder, the path and the callback, and runs `xdg-open` through the public `runHelper`. I compute the folder before sending anything, since a relative path would resolve differently if the current folder changed during the wait. The failure text stays word for word, with the helper's own error after the newline.

Take the path `notes/todo.txt` with `/work` as the current folder and a file manager that needs four seconds to answer. Under the present lines, the call carries `file:///work/notes/todo.txt`, the window is frozen for those four seconds, and `done` gets a successful result before `showInFileManager` returns. Under the new lines, the same URL goes out, the function returns at once, and `done` gets the same result from the event loop about four seconds later.

Now let the same file manager never answer. At present the thread is stuck until the default timeout produces an error, and only then does `xdg-open` start on `/work/notes`. With the new lines, the window stays responsive, the watcher finishes with an error after ten seconds, and `xdg-open` starts on `/work/notes`. If the helper fails as well, `done` is told "No file manager could show notes/todo.txt." followed by a newline and the reason.

The only difference in ordering that a caller can notice is that a success over D-Bus, or a failure to start `xdg-open` after a failed call, now arrives after the return. A caller that passes references to its own locals into `done` would be broken by that, but such a caller is already broken whenever the fallback starts its helper. A path that was not found is still reported before the function returns, because that check comes before any message is sent. Two requests in quick succession each get their own watcher and their own callback.

A test should register a stand-in FileManager1 service on a private session bus, in another process, and delay its reply. It should check that `showInFileManager` returns before `done` is told, and that `done` is then told exactly once with `ok` set. A second case should have the service return an error and expect `xdg-open` to be run with the containing folder. A third should destroy the launcher while the reply is outstanding, keep the event loop running, and check that the callback stays silent.

@@ -3,14 +3,16 @@
  * and openUrl goes through QDesktopServices. runHelper spawns a child with posix_spawnp and lists
  * it in helpers_. A timer polls each listed child with a non-blocking waitpid while helpers_ is
  * non-empty, and tells the child's callback once, when it ends or when its patience runs out.
- * showInFileManager asks the FileManager1 service over D-Bus and falls back to xdg-open as a
- * helper.
+ * showInFileManager sends the FileManager1 service a D-Bus call and returns without waiting for
+ * the answer, which a watcher passes on when it arrives. Without a session bus, or when the call
+ * fails or is not answered in time, it falls back to xdg-open as a helper.
  */
 #include "platform/qt/QtLauncher.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -35,6 +38,10 @@
 
 // The pace at which checkHelpers polls while any helper is listed.
 constexpr std::chrono::milliseconds kHelperCheckInterval{50};
+
+// How long the file manager may take to answer before the call counts as failed. Longer than the
+// patience with a helper, as the bus may have to start the file manager first.
+constexpr std::chrono::milliseconds kFileManagerPatience{10000};
 
 // The reason a helper that ran gives for failing: its exit status or the signal that ended it.
 std::string helperFailure(const std::string& program, int status) {
@@ -65,11 +72,47 @@
     return error;
 }
 
+// The call that asks the desktop's file manager to show a file selected in its folder.
+QDBusMessage showItemsCall(const QFileInfo& file) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, which is left empty.
+    message << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    return message;
+}
+
+// Sends a call to the file manager without waiting, and tells `answered` from the event loop
+// whether it succeeded. Once `owner` is destroyed, `answered` is no longer told.
+void sendToFileManager(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+                       std::function<void(bool)> answered) {
+    const int timeout = static_cast<int>(kFileManagerPatience.count());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         // Any reply that is not an error counts as shown. A missing service and
+                         // a call that timed out both arrive here as errors.
+                         const bool shown = !watcher->isError();
+                         watcher->deleteLater();
+                         // Told last, as the receiver may destroy the owner.
+                         answered(shown);
+                     });
+}
+
+// Opens the containing folder with xdg-open, for a file that no file manager showed. The helper's
+// own error is appended to the message.
+void openFolder(Launcher& launcher, const std::string& folder, const std::string& path, HelperDone done) {
+    launcher.runHelper("xdg-open", {folder}, [path, done = std::move(done)](const LaunchResult& shown) {
+        done(shown.ok ? shown : LaunchResult{false, "No file manager could show " + path + ".\n" + shown.error});
+    });
+}
+
 }  // namespace
 
 QtLauncher::QtLauncher(std::chrono::milliseconds helperPatience) : helperPatience_(helperPatience) {
     helperCheck_.setInterval(kHelperCheckInterval);
-    // The timer runs only after runHelper starts it.
+    // The timer runs only after runHelper starts it. It is also the parent of the watchers that
+    // wait for the file manager, so they go when the launcher goes.
     QObject::connect(&helperCheck_, &QTimer::timeout, [this] { checkHelpers(); });
 }
 
@@ -133,23 +176,22 @@
         done({false, path + " was not found."});
         return;
     }
-    QDBusInterface fileManager(QStringLiteral("org.freedesktop.FileManager1"),
-                               QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-    if (fileManager.isValid()) {
-        const QDBusMessage reply =
-            fileManager.call(QStringLiteral("ShowItems"),
-                             QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()}, QString());
-        // Any reply that is not an error counts as shown.
-        if (reply.type() != QDBusMessage::ErrorMessage) {
-            done({true, {}});
-            return;
-        }
-    }
-    // The fallback opens the containing folder; the helper's own error is appended to the message.
-    runHelper("xdg-open", {fromQString(file.absolutePath())}, [path, done = std::move(done)](const LaunchResult& shown) {
-        done(shown.ok ? shown : LaunchResult{false, "No file manager could show " + path + ".\n" + shown.error});
-    });
+    // Resolved now, as the current folder may change before the file manager answers.
+    const std::string folder = fromQString(file.absolutePath());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(*this, folder, path, std::move(done));
+        return;
+    }
+    // The user-interface thread must not wait here: a file manager may be slow to start or hang.
+    sendToFileManager(bus, showItemsCall(file), &helperCheck_,
+                      [this, folder, path, done = std::move(done)](bool shown) {
+                          if (shown) {
+                              done({true, {}});
+                              return;
+                          }
+                          openFolder(*this, folder, path, done);
+                      });
 }
 
 bool QtLauncher::isProgramAvailable(const std::string& program) const {
